The statistics dialog shows the games played, the points per game and the Kubolo per game, but a player who wants to keep or share them has to copy each field separately, and the captions do not come along. The dialog should offer a Copy button between Reset and OK that puts the three captions with their figures on the clipboard as plain text. Each figure should be on its own line and pasteable into a message or a spreadsheet. While no game is recorded there is nothing worth copying, so Copy should then be unavailable.

The dialog today has two actions, Reset at the left edge and OK at the right, and its three figures can only be read. The fields are `TNumEdit`, which derives from `QLineEdit`, so a player can probably select the number in one field and copy it. That takes three rounds for three numbers, and each round yields a bare number without its caption. Since Reset wipes the totals, a player may well want to keep the old figures somewhere first, and the dialog gives no convenient way to do that.

A button is the most direct answer, and the row has room for one. Reset covers x 5 to 80 and OK starts at x 170, so 90 pixels are free between them. A button of the same 75 by 25 size at x 88 leaves a gap of 8 pixels on its left and 7 on its right, and the dialog keeps its size. Creating it between the other two also puts it between them in the default tab order, which matches what the player sees.

I considered a key combination alone, such as the standard copy shortcut. A player would not discover it, and it could compete with the copy key that a focused line edit already handles for its own selection. A visible button avoids both problems. Its label is just "Copy", so I give it a tooltip that says what is copied and where it goes.

For the text, I want one line per figure, made of the caption, a tab and the number. The tab reads acceptably in a message and splits into two columns in a spreadsheet. The captions come from the labels themselves, so the copied text is in the language the dialog is shown in and cannot drift from the captions on screen.

The number needs more care. The obvious source is the field's `text()`, but a focused `TNumEdit` shows the bare number for editing, and nothing at all when that number is 0. The copied text would then depend on where the focus happens to be, for example on a platform where clicking a button does not move it. `Value()` does not depend on the focus, and `DecimalDigits()` gives the number of decimals set for the field, so I format from those two.

I format through `QLocale` with group separators omitted. A fixed point as the decimal mark would be wrong for a player whose spreadsheet expects a comma, while a grouped number can be taken for text on pasting. The copied figure can therefore differ from the displayed one in grouping, if the display format groups at all. I accept that, because the copy is meant to be read by other programs too. The cast from `long double` to `double` is harmless here: a total stops at 2147483647, which a `double` holds exactly, and the averages need only two decimals.

Take 8 games, 1850 points and 2 Kubolo. At present `showFigures` puts 8, 231.25 and 0.25 into the fields, and nothing in the dialog gathers them. With the button, in an English locale, the clipboard receives "Total games played", a tab and 8 on the first line, "Points per game", a tab and 231.25 on the second, and "Kubolo per game", a tab and 0.25 on the third. In a German locale the second number is 231,25. With 4 games and 5000 points the average is copied as 1250.00, without a separator after the 1.

With no game recorded, both averages are defined as 0, so a copy would hold three zeros. Copy should be disabled then. `showFigures` is the right place to decide this, because it already runs when the dialog is built, on each activation and after a reset. A game finished between two showings therefore enables the button, and a confirmed reset disables it, with no further hook. The condition is `totalGames > 0`, since that count is what makes the averages meaningful. Text copied before a reset stays on the clipboard, which is exactly what a player saving the old figures needs.

The class declaration has members for Reset and OK but none for a third button, and I want this to stay within the implementation. So the button gets an object name, and `showFigures` finds it with `findChild`. The constructor creates the button before its closing call to `showFigures`, so the lookup always succeeds. The name comes from a single helper used in both places, so the two cannot fall out of step. The copying itself can be a local function, because the labels and fields it needs are public members of `TStatistics`.

Nothing else in the dialog has to behave differently. OK remains the default button, the click connections of Reset and OK stay as they are, and the three `SetValue` calls are untouched. The comment at the top describes what each button does, so it has to mention Copy as well. The new label and its tooltip go through `tr`, so the translations will need entries for them; until then they should simply appear in English.

A test should build the dialog with known totals, click Copy and compare the whole clipboard text, with the default locale fixed so that the decimal mark is known. A second run with a comma locale and an average above 1000 would pin down both the mark and the missing group separator. It is also worth copying while one of the fields has the focus, to show that the text does not change. Finally, the button should be disabled with empty records, enabled after a game is recorded and the dialog is activated again, and disabled once a reset is confirmed.

@@ -3,7 +3,8 @@
  * for the games played and the two averages taken from records.stats. showFigures reads them
  * afresh when the dialog is built, on each activation and after a reset, so the dialog keeps no
  * copy of the numbers. Reset changes the records themselves, and only after the player confirms;
- * OK simply accepts the dialog.
+ * Copy puts the captions with their figures on the clipboard as plain text, and is enabled only
+ * while a game is recorded; OK simply accepts the dialog.
  */
 #include "dice/stats.h"
 
@@ -12,12 +13,54 @@
 #include "dice/records.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace kubolo {
+
+namespace {
+
+// The object name of the Copy button, by which showFigures finds it.
+QString copyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// The number a field holds, with the decimals set for the field. It is taken from Value and not
+// from the text, because a focused field shows the bare number, and nothing at all for 0. The
+// decimal mark is the locale's and the digits are not grouped, so that a spreadsheet reads the
+// figure as a number.
+QString plainFigure(const TNumEdit &field)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(field.Value()), 'f', field.DecimalDigits());
+}
+
+// One line of the copied text. The tab puts caption and figure in two columns of a spreadsheet.
+QString figureLine(const QLabel &caption, const TNumEdit &field)
+{
+    return caption.text() + QLatin1Char('\t') + plainFigure(field);
+}
+
+// Puts the three figures on the clipboard, in the order in which the dialog shows them.
+void copyFigures(const TStatistics &dialog)
+{
+    const QStringList lines = {
+        figureLine(*dialog.Label1, *dialog.NumEdit1),
+        figureLine(*dialog.Label2, *dialog.NumEdit2),
+        figureLine(*dialog.Label3, *dialog.NumEdit3),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TStatistics::TStatistics(platform::Platform &platform, KuboloRecords &records, QWidget *parent)
     : formkit::Dialog(parent), m_platform(platform), m_records(records)
@@ -60,10 +103,15 @@
     NumEdit3->SetDecimalDigits(2);
 
     Button1 = formkit::button(this, tr("Reset"), QRect(5, 115, 75, 25));
+    // Made between the other two, so that the tab order follows the row.
+    QPushButton *copy = formkit::button(this, tr("Copy"), QRect(88, 115, 75, 25));
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(tr("Copy the figures to the clipboard"));
     BitBtn1 = formkit::button(this, tr("OK"), QRect(170, 115, 75, 25));
     BitBtn1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TStatistics::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TStatistics::BitBtn1Click);
+    connect(copy, &QPushButton::clicked, this, [this] { copyFigures(*this); });
 
     showFigures();
 }
@@ -83,6 +131,8 @@
     NumEdit1->SetValue(static_cast<long double>(s.totalGames));
     NumEdit2->SetValue(s.pointsPerGame());
     NumEdit3->SetValue(s.kuboloPerGame());
+    // While no game is recorded the figures are all 0, and there is nothing worth copying.
+    findChild<QPushButton *>(copyButtonName())->setEnabled(s.totalGames > 0);
 }
 
 void TStatistics::Button1Click()
